While a message moves from this machine's own store to a shared queue, it can be in both stores for a while. QueueOffice then gives it twice. A beginning of an id that fits only that message looks ambiguous in `find`, and `list` and `ofDocument` show the stale local copy beside the shared one. Such a message should come once, as the shared queue has it, and a page of `list` should still be filled when more messages follow. `find` should also keep its documented limit of two messages when the beginning fits more across the stores and the spilled messages.

The three functions that read messages, `list`, `find` and `ofDocument`, take what the main store has and then add what the local store has. In `find` and `ofDocument` this is a plain `+=` with the result of a second `QueueOffice` over `m_beside.local`. In `appendLocal` each local message gets `localNumbers` added to its number and is appended. None of these places asks whether the main store already has a message of that id.

Such a message can exist. `MessageStore` offers `takeIn`, which adds messages to a queue and passes over ids that are there already, and `removeMoved`, which takes messages away that are in another queue now. These are separate operations on two databases, so between them a message is in both. If the program dies in between, the state probably lasts until the move is taken up again.

The harm is greatest in `find`. Its contract is none, the one that is meant, or two when there are more, so two results mean that the beginning is ambiguous. Suppose the shared store has only "ab12", already delivered, and the local store still has its copy of "ab12" as pending. Today `find` with "ab" gives two messages, and a caller has to conclude that "ab" fits two different ones. Only the full id gives a single result, because `meant` then picks the first match. With the new lines "ab" gives one message, the delivered one.

`ofDocument` has the same flaw with another effect. For the document of "ab12" it gives the delivered copy and the stale pending one, so it looks as if something of the document is still unsent. The closing code of the till calls this function, so a wrong pending entry probably matters there. The main store's copy is the one to keep, since deliverers work on it after the move.

For these two functions I compare ids with what has already been read, in a small helper, `appendOthers`. `MessageStore::missing` would also do, but it costs another query and opens a gap: a message could be absent when the main store is read, be moved right after the local store is read, and then be dropped because `missing` finds it in the main store. Comparing with the messages in hand cannot lose it that way. The comparison is linear for each added message, which is fine for the local results of `find` and for the messages of one document.

In `list` that comparison is not enough. The main store's copy may have been on an earlier page, or may be in a state that this page does not ask for, so it need not be in `messages`. There I ask the main store through `missing`, which gives those of the messages whose ids are not in the queue, in their order. The gap described above remains here, but it is short, and a message that moves completely between the two reads can already slip past a page today. A copy whose original is delivered also disappears from the default listing, which is right, because that message is no longer undelivered.

Passing over copies must not make the page shorter than it has to be, since a caller may take a short page for the last one. So `appendLocal` now goes on behind the last local number that it has looked at, until the page is full or the local store has nothing more. Take a page of size 2 with `behind` 0, where the main store has message a as number 40, and the local store has a as 7, b as 8 and c as 9. Today the page is a with 40 and a again with `localNumbers` + 7. With the new lines the first local read gives a, which is passed over, and the second gives b, so the page is a with 40 and b with `localNumbers` + 8.

The numbers of local messages stay as they are, so a `behind` from an earlier page still means the same. The loop ends because `behind` rises with each read and an empty read returns. The price is one more read of the local store when it runs out before the page is full, and one call of `missing` for each non-empty read.

The limit of two in `find` needs mending as well. Two matches in the main store and one different match in the local store give three messages today, and every matching spilled message adds another. I cut the result to `enoughToBeAmbiguous`, but only after the search for an exact id. Otherwise a spilled message with exactly the requested id could be cut off behind two longer ones. The order of main store, local store and spilled messages stays.

A test should put one id into both stores with different states, and check that `find` with a beginning and `ofDocument` each give one message with the main store's state. For `list` it should check the two-message page from above, and also a next page that starts behind `localNumbers` + 8 and gives c. Two more cases belong to `find`: three different matches spread over the stores give two, and an exact id among the spilled messages still wins over longer ones.

@@ -3,8 +3,9 @@
  * lies beside it: the local store beside a shared one, the spilled messages and why the server was
  * not reached. status, list, find and ofDocument read the store and then add what is beside it.
  * list pages through all three by number and gives local and spilled messages numbers above those
- * of any queue. retry, setAside and reauthorise change rows in transactions; reauthorise calls
- * release on the store, and retry does so when a message changed.
+ * of any queue. A message on its way from the local store to the shared one can be in both; it is
+ * then given once, as the shared one has it. retry, setAside and reauthorise change rows in
+ * transactions; reauthorise calls release on the store, and retry does so when a message changed.
  */
 #include "host/queue/queueoffice.h"
 
@@ -57,6 +58,17 @@
             changed.append(id);
     transaction.commit();
     return changed;
+}
+
+/// Appends those of the others whose ids are not among the messages yet.
+void appendOthers(QList<QueueMessage> &messages, const QList<QueueMessage> &others)
+{
+    for (const QueueMessage &other : others) {
+        const bool isNew = std::none_of(messages.cbegin(), messages.cend(),
+            [&other](const QueueMessage &message) { return message.id == other.id; });
+        if (isNew)
+            messages.append(other);
+    }
 }
 
 } // namespace
@@ -160,11 +172,21 @@
     // The local store sees behind as one of its own numbers. Example: behind = localNumbers + 17
     // lists local messages after 17, while a behind still among own numbers gives 0, so all of
     // them.
-    const Page rest{page.states, qMax<qint64>(0, page.behind - localNumbers),
-        page.size - static_cast<int>(messages.size())};
-    for (QueueMessage &message : QueueOffice(*m_beside.local).list(rest)) {
-        message.number += localNumbers;
-        messages.append(message);
+    qint64 behind = qMax<qint64>(0, page.behind - localNumbers);
+    QueueOffice local(*m_beside.local);
+    // What the main store has too is passed over, whatever its state is there: that copy is the
+    // one that counts, and it may have been on an earlier page. The page is then filled with the
+    // local messages that follow, so that it is short only when there are no more.
+    while (messages.size() < page.size) {
+        const QList<QueueMessage> next = local.list(
+            {page.states, behind, page.size - static_cast<int>(messages.size())});
+        if (next.isEmpty())
+            return;
+        behind = next.last().number;
+        for (QueueMessage &message : m_store.missing(next)) {
+            message.number += localNumbers;
+            messages.append(message);
+        }
     }
 }
 
@@ -216,7 +238,7 @@
     while (row.next())
         found.append(messagetable::messageFrom(row));
     if (m_beside.local)
-        found += QueueOffice(*m_beside.local).find(idBeginning);
+        appendOthers(found, QueueOffice(*m_beside.local).find(idBeginning));
     // Spilled messages come whole here, not shortened as in ofDocument and list.
     for (const QueueMessage &spilled : m_beside.spilled)
         if (spilled.id.startsWith(idBeginning))
@@ -224,7 +246,11 @@
     // One whose id is just that is meant, whatever others begin so.
     const auto meant = std::find_if(found.cbegin(), found.cend(),
         [&idBeginning](const QueueMessage &message) { return message.id == idBeginning; });
-    return meant == found.cend() ? found : QList<QueueMessage>{*meant};
+    if (meant != found.cend())
+        return QList<QueueMessage>{*meant};
+    // Cut only now, so that the one that is meant is not lost behind others. Example: two from the
+    // main store and one from the local store give two.
+    return found.first(qMin<qsizetype>(found.size(), enoughToBeAmbiguous));
 }
 
 QList<QueueMessage> QueueOffice::ofDocument(const QString &correlationId)
@@ -239,7 +265,7 @@
     while (row.next())
         messages.append(messagetable::messageFrom(row));
     if (m_beside.local)
-        messages += QueueOffice(*m_beside.local).ofDocument(correlationId);
+        appendOthers(messages, QueueOffice(*m_beside.local).ofDocument(correlationId));
     for (const QueueMessage &spilled : m_beside.spilled)
         if (spilled.correlationId == correlationId)
             messages.append(messagerow::shortened(spilled));
